The bank benchmark shows how much time sharing the windows' work saves, but not what that sharing costs in memory. The walk-forward benchmarks give no memory figure, and the bank is always sixteen genomes, so nobody can see whether the cost levels off as a bank grows.

Please have the walk-forward benchmarks report their added peak memory as the Monte Carlo one does, and show a bank's rate per member and the block conditions its cache holds. Also time sharing banks of other sizes. Where the kernel refuses to reset the peak, leave the memory figure out. Existing benchmark names must stay.

BM_WalkForwardBank exists to compare three arrangements: nothing shared, a simulation cache together with a kept result, and the kept result alone. Its counters are tested_folds and members, so beside the time it says nothing about the price of the cache. A cache trades memory for time, and with only the time reported, the comparison answers half the question. BM_WalkForwardTwoYearsOfMinutes has the same gap, since it reports tested_folds and minutes.

The means to measure memory are already here. BM_MonteCarlo reads VmRSS, calls reset_peak_rss, runs its loop and reports VmHWM minus the base as peak_added_MB. That sequence is written inline in the one benchmark. Copying it into two more would leave three places where the order of reading and resetting has to stay right, so I put it into a small class, PeakMemory. Its constructor takes the base and resets the peak, and its report function writes the same counter under the same name.

Where that object is created matters more for walk-forward than for Monte Carlo. The two-year tables come from history(), and they must count as part of the base, not as memory the validation adds. I therefore create the object after the views, the genomes and the configuration are in place, just before the timed loop. In BM_MonteCarlo it takes the position of the present base reading, so the trades are still part of the base there.

The reset itself deserves a closer look. Today reset_peak_rss writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the file is missing or the write is refused, VmHWM remains the peak of the whole process so far. Building two years of minute bars probably reaches a high peak of its own, so the walk-forward figure would then describe the table generator rather than the validation.

Some numbers show this. Say VmRSS is 409600 kB at the start and VmHWM is 460800 kB at the end, after a successful reset. The present Monte Carlo code reports 51200 / 1024, which is 50 MB, and PeakMemory reports the same 50 MB. Now say the reset is refused and an earlier phase has already peaked at 921600 kB. The present code reports 500 MB without any hint that the number is wrong, whereas the new code leaves peak_added_MB out of that run.

To know which case applies, reset_peak_rss returns whether the write succeeded. I use a named stream and flush it before checking, because a buffered "5" would otherwise reach the kernel only when the stream is destroyed, after the check. A failed open also leaves the stream in a failed state, so one good() covers both cases. Leaving the counter out seems better than reporting zero, which would read as a real measurement, and better than skipping the benchmark, whose timing is still sound.

For the size question, the bank's loop needs the number of members as an input. I could add a second argument to BM_WalkForwardBank, but that would turn a name such as shared:0 into one with two parts, and any stored baseline keyed by name would stop matching. Instead the body becomes walk_bank, which takes the number of members and the two sharing switches, and BM_WalkForwardBank calls it with 16 and the same conditions on state.range(0) as today.

The mapping is easy to verify. For shared 0, both range(0) == 1 and range(0) != 0 are false, so neither cache nor scratch is passed. For shared 1 both are true, and for shared 2 only the second is. These are the expressions that currently initialise shared and kept, so the three registered runs keep their meaning.

The new benchmark is BM_WalkForwardGrowingBank, with 1, 4 and 32 members and everything shared. Sixteen is left out because shared 1 of the existing benchmark already covers it. I avoid a name that starts with BM_WalkForwardBank, since a filter written for the existing benchmark is a regular expression and would then also pick up the new runs.

Comparing sizes is fair only if the banks are related. The generator is seeded with 11 on each call and the genomes are drawn one after another, so the first four genomes of the bank of 32 are exactly the bank of 4. The sixteen genomes of the existing runs are also the ones drawn today, because neither the seed nor the order of the draws changes.

Raw time per iteration grows with the bank, so it cannot be compared across sizes directly. I add members_per_s as a rate counter, built the way paths_per_s is built in BM_MonteCarlo. With 32 members, two iterations and 16 seconds of measured time, it gives 4 members per second. If the rate rises from one member to 32, later members really do profit from what earlier ones left behind.

The peak alone does not say what occupies the memory, so I also report what the cache holds at the end of a bank. The block condition cache already offers size() and bytes(), reached through block_signals(), and its entries are bounded, so these counters show when a larger bank has stopped adding to them. The cache is constructed inside the timed loop and destroyed with each iteration, so I read both values just after the last genome, while it still exists. Without sharing the cache stays unused, and I report these two counters only for shared runs to avoid a meaningless zero.

One limit of resident-set measurement remains, and I state it in the comment on PeakMemory. Memory that an earlier benchmark freed may still be held by the allocator, in which case it belongs to the base and makes the next figure smaller. Returning it to the system would need a call specific to one C library, so I recommend comparing memory figures from separate processes, each selecting one run with a filter. The timings do not depend on this.

There is no unit test to extend for a benchmark, so the check is a run of each registration. The names shared:0, shared:1 and shared:2 should still appear, with equal tested_folds, because WfoOptions promises the same report with or without the cache. The conditions counters should appear for shared 1 and the growing banks and be absent for shared 0 and 2. On a system where clear_refs cannot be written, peak_added_MB should be missing while the other counters remain.

@@ -1,7 +1,9 @@
 // Candidate validation: Monte Carlo bootstraps of 10,000 and 100,000 paths over 1,000 and 5,000
-// trades (paths per second, and the peak memory the run added), and walk-forward validation of
-// one modular genome over two years of one-minute bars (H1 signals, fills replayed on minutes),
-// and of a bank of genomes one after another, with and without the work of the windows shared.
+// trades (paths per second), and walk-forward validation of one modular genome over two years of
+// one-minute bars (H1 signals, fills replayed on minutes), of a bank of genomes one after
+// another, with and without the work of the windows shared, and of banks of growing size that
+// share it. Each also gives the peak memory the run added, where the kernel lets the peak be
+// reset.
 #include "engine/families/families.hpp"
 #include "engine/market/resample.hpp"
 #include "engine/random/search_random.hpp"
@@ -23,9 +25,12 @@
 
 using torvik::SearchConfig;
 
-// Resident-set peak of this process in kB, after the kernel was asked to reset it.
-void reset_peak_rss() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Asks the kernel to reset the resident-set peak of this process to its present size; false when
+// it refused, and the peak is still that of everything the process did before.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 // One "Name:  value kB" entry of /proc/self/status (VmHWM is the peak, VmRSS the present).
 long status_kb(const std::string& name) {
@@ -42,6 +47,26 @@
   return 0;
 }
 
+// The resident memory a benchmark adds at its peak: made when the benchmark's inputs are ready,
+// just before its loop, and reported after it. Memory that an earlier benchmark freed and the
+// allocator kept is part of the base, so figures to be compared are best taken from a process
+// each (--benchmark_filter).
+class PeakMemory {
+ public:
+  PeakMemory() : base_kb_(status_kb("VmRSS")), reset_(reset_peak_rss()) {}
+
+  // Writes "peak_added_MB"; no counter when the peak could not be reset, as it would then tell
+  // of earlier work.
+  void report(benchmark::State& state) const {
+    if (!reset_) return;
+    state.counters["peak_added_MB"] = static_cast<double>(status_kb("VmHWM") - base_kb_) / 1024.0;
+  }
+
+ private:
+  long base_kb_;  // read before the reset
+  bool reset_;
+};
+
 std::vector<double> trade_returns(std::size_t n) {
   std::vector<double> trades(n);
   std::uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -59,15 +84,14 @@
   const auto trades = trade_returns(static_cast<std::size_t>(state.range(1)));
   SearchConfig cfg;
   cfg.mc_iterations = iterations;
-  const long base = status_kb("VmRSS");
-  reset_peak_rss();
+  const PeakMemory peak;
   for (auto _ : state) {
     benchmark::DoNotOptimize(torvik::validation::monte_carlo(trades, cfg, 2000.0, 0.01));
   }
   state.counters["paths_per_s"] =
       benchmark::Counter(static_cast<double>(iterations * static_cast<std::int64_t>(state.iterations())),
                          benchmark::Counter::kIsRate);
-  state.counters["peak_added_MB"] = static_cast<double>(status_kb("VmHWM") - base) / 1024.0;
+  peak.report(state);
 }
 BENCHMARK(BM_MonteCarlo)
     ->ArgNames({"paths", "trades"})
@@ -109,6 +133,7 @@
   torvik::random::MersenneRandom rng(7);
   const torvik::json::Json genome = torvik::families::genetic_random_spec(rng);
   const SearchConfig cfg;
+  const PeakMemory peak;
   std::int64_t tested = 0;
   for (auto _ : state) {
     const auto result = torvik::validation::wfo(hours, minute_info(), std::span(&genome, 1), cfg,
@@ -118,21 +143,25 @@
   }
   state.counters["tested_folds"] = static_cast<double>(tested);
   state.counters["minutes"] = static_cast<double>(minutes.size());
+  peak.report(state);
 }
 BENCHMARK(BM_WalkForwardTwoYearsOfMinutes)->Unit(benchmark::kMillisecond);
 
-// Sixteen random genomes walked forward one after another, as a run's validation does with its
-// bank; `shared` 1 gives them one simulation cache and one kept result, 2 the kept result alone.
-void BM_WalkForwardBank(benchmark::State& state) {
+// Walks `members` random genomes forward one after another, as a run's validation does with its
+// bank: `shared` gives them one simulation cache, `kept` one result to simulate into. The
+// genomes of a smaller bank are the first ones of a larger bank, so that sizes can be compared.
+void walk_bank(benchmark::State& state, std::int64_t members, bool shared, bool kept) {
   const History& h = history();
   const torvik::BarView hours = h.hours.view();
   const torvik::BarView minutes = h.minutes.view();
   torvik::random::MersenneRandom rng(11);
   std::vector<torvik::json::Json> bank;
-  for (int i = 0; i < 16; ++i) bank.push_back(torvik::families::genetic_random_spec(rng));
+  for (std::int64_t i = 0; i < members; ++i) bank.push_back(torvik::families::genetic_random_spec(rng));
   const SearchConfig cfg;
-  const bool shared = state.range(0) == 1;
-  const bool kept = state.range(0) != 0;
+  // What the cache holds of block conditions after the last genome of a bank.
+  std::size_t conditions = 0;
+  std::size_t condition_bytes = 0;
+  const PeakMemory peak;
   std::int64_t tested = 0;
   for (auto _ : state) {
     torvik::simulation::SimulationCache cache(torvik::simulation::kWorkerIndicatorColumnBytes);
@@ -146,10 +175,38 @@
       tested += static_cast<std::int64_t>(result["anchored"]["folds"].size() + result["rolling"]["folds"].size());
       benchmark::DoNotOptimize(result);
     }
+    conditions = cache.block_signals().size();
+    condition_bytes = cache.block_signals().bytes();
   }
   state.counters["tested_folds"] = static_cast<double>(tested);
   state.counters["members"] = static_cast<double>(bank.size());
+  state.counters["members_per_s"] =
+      benchmark::Counter(static_cast<double>(members * static_cast<std::int64_t>(state.iterations())),
+                         benchmark::Counter::kIsRate);
+  if (shared) {
+    state.counters["conditions"] = static_cast<double>(conditions);
+    state.counters["conditions_MB"] = static_cast<double>(condition_bytes) / (1024.0 * 1024.0);
+  }
+  peak.report(state);
+}
+
+// A bank of sixteen; `shared` 1 gives it one simulation cache and one kept result, 2 the kept
+// result alone.
+void BM_WalkForwardBank(benchmark::State& state) {
+  walk_bank(state, 16, state.range(0) == 1, state.range(0) != 0);
 }
 BENCHMARK(BM_WalkForwardBank)->ArgName("shared")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Banks of other sizes with everything shared: whether the rate per member keeps rising and the
+// memory levels off as a bank grows (sixteen members are `shared` 1 of BM_WalkForwardBank).
+void BM_WalkForwardGrowingBank(benchmark::State& state) {
+  walk_bank(state, state.range(0), true, true);
+}
+BENCHMARK(BM_WalkForwardGrowingBank)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
